The cloud service simulator's rules for authorization codes and tokens are hard to read and partly written twice. The request handler mixes form reading and error replies with the bookkeeping of codes, refresh tokens and access tokens. `issueTokens()` repeats the way tokens are recorded and given an expiry, and `approve()` and `deny()` are near copies of each other. A later change to a token rule could easily reach one copy and miss the other. Each of these rules should be stated once, next to the data it governs. Replies, redirect addresses, counters and token validity must stay exactly as they are.

The branch of the request handler that serves the token and revoke paths does two jobs at once. It reads form parameters and picks replies such as `invalid_grant`, and between those steps it changes the maps of codes, refresh tokens and access tokens by hand. To learn what happens to a refresh token under rotation, I have to read past grant names, error codes and reply building.

The larger problem is the repetition. An access token is recorded with its refresh token, an expiry and a validity flag both in the token branch and in `issueTokens()`. Both places contain the same expression, which adds `tokenLifetime` to `now()` when the lifetime is positive and stores 0 otherwise. `isValidAccessToken()` then has to know that 0 means no expiry. That is one rule spread over three places, and nothing ties them together.

`approve()` and `deny()` repeat each other in the same way. Both cut the query out of the authorize address, parse it, add what the user would have entered, call `decide()` and search the reply's headers for a `Location` on a 302. They differ only in the input: `approve()` sets the user, the password and the decision, while `deny()` sets the decision alone.

I want the bookkeeping to live in `State`, because that is where the maps and counters already are. It gets functions to add a code, add a refresh token, add an access token, exchange a code, use a refresh token, revoke a token and tell whether an access token is accepted. They return a token, nothing or a boolean, and know nothing of forms, JSON or HTTP status codes. The reply for a grant becomes the job of one free function, `tokenReply()`.

Private methods on `CloudServiceSimulator` would be the obvious alternative, but they would need declarations in the class and would bring internal rules into a header that many tests include. `State` is defined in this file, so it can gain functions without any change to what other files see. Free functions working on the maps would also be possible, but they would leave the data and its rules apart, which is the very thing I want to end.

Locking needs the most care, since the mutex is not recursive. If the new functions locked it themselves, `exchangeCode()` could not call `addRefreshToken()`, and `issueTokens()` would need two separate locks for one pair. So none of them locks, and a comment above them says that the caller must hold the mutex. The handler still takes the lock before it looks at the revoke path and holds it through `tokenReply()`. Finding a code and marking it used therefore remain one step, and two requests with the same code still cannot both succeed.

The order inside the code exchange matters as well. The present branch refuses an unknown code, a used code or a different redirect address first, then compares the verifier when a challenge was stored, and only then sets `used` and counts the exchange. `exchangeCode()` keeps that order, so a wrong verifier does not use up the code and does not raise `codeExchanges`. Both refusals come back as an empty result, which is enough because both lead to the same `invalid_grant` reply with status 400.

For a refresh, the present branch counts it, keeps the old token as the answer, and replaces it when `rotateRefreshTokens` is set. `useRefreshToken()` returns the token it was given when there is no rotation. With rotation it marks the old token invalid and returns a new one. Because the old entry is changed before the new one is inserted, the remark about iterators surviving an insertion is no longer needed.

One detail must not get lost: the refresh token is needed even when it is not sent. A refresh without rotation has to record the new access token as coming from the kept refresh token, otherwise a later revocation of that refresh token would not end the access token. In `tokenReply()` the access token is therefore made first, and the refresh token is dropped from the answer only afterwards.

Take a code bound to a challenge, with a lifetime of 3600, exchanged at second 1000. Under the present lines the right verifier marks the code used, raises `codeExchanges` from 0 to 1, stores an access token with `expiresAt` 4600 and sends a refresh token. Under the new lines the values are the same, with 4600 now computed in `addAccessToken()`. A second request with the same code gets 400 `invalid_grant`, and the counter stays at 1 either way. If `issueTokens()` is called at second 1000 instead, its access token also gets 4600, and now from the same function.

Now take a refresh of token R without rotation. Today `refreshes` goes up by one, R stays valid, the new access token is recorded under R, and the answer has no `refresh_token` member because `sendRefresh` is false. After the change `useRefreshToken()` returns R, `addAccessToken()` records it, and the reset leaves the optional empty before the answer is built. With rotation on, R becomes invalid and the answer carries the replacement, as it does today.

For the sign-in shortcuts, a shared `answerForm()` takes the authorize address and the input as a parameter map. The input overwrites address parameters of the same name, exactly as the present assignments do, so a `decision=approve` inside an address given to `deny()` still ends in a denial. An address without a question mark still gives an empty query, and a reply that is not a 302 with a `Location` still gives no address.

Two small differences inside are harmless. `decide()` now makes the random code while holding the mutex, where before it made it just ahead of the lock. That is a short piece of work and takes no other lock. `issueTokens()` makes the refresh token before the access token, but both are independent random values, so the order cannot be observed. The error replies for an unknown grant type and a bad grant keep their status and code.

No new behaviour needs a test, but the existing behaviour deserves pinning. The OAuth client's tests already expect one code exchange, one more revocation after a revoke, and an invalid access token afterwards. Worth adding, if they are not there yet, are a wrong verifier followed by a successful exchange of the same code, the reuse of a rotated refresh token, and the revocation of a refresh token that ends access tokens from both sign-in and refresh. A token from `issueTokens()` should go through the same revocation check, since it now shares the recording code.

@@ -4,6 +4,7 @@
  * token path trades the code for an access and a refresh token, and the added routes are then
  * reached with the access token. Codes, tokens, routes and counters live in one State behind one
  * mutex, which is not recursive, so code that holds it must not call a method that locks it again.
+ * The rules for codes and tokens are State's functions, which lock nothing and expect it held.
  * The settings helpers at the end write the simulator's addresses and client into the user
  * defaults and remove them again.
  */
@@ -192,6 +193,88 @@
     // Counts the revoke requests that passed client authentication, also those naming an unknown
     // token.
     int revocations { 0 };
+
+    // None of the functions below locks the mutex. The caller holds it, so that a check and the
+    // change that follows from it are one step.
+
+    // Makes a one-time code bound to the redirect address and the challenge.
+    std::string addCode(const std::string& redirectURI, const std::string& challenge)
+    {
+        const std::string code = randomHex(16);
+        codes[code] = { redirectURI, challenge, false };
+        return code;
+    }
+
+    std::string addRefreshToken()
+    {
+        const std::string token = randomHex(20);
+        refreshTokens[token] = true;
+        return token;
+    }
+
+    // With a lifetime of 3600, a token issued at second 1000 expires at 4600. Without a lifetime
+    // the stored 0 means that it does not expire.
+    std::string addAccessToken(const std::string& refreshToken, long long lifetime)
+    {
+        const std::string token = randomHex(20);
+        accessTokens[token] = { refreshToken, lifetime > 0 ? now() + static_cast<double>(lifetime) : 0, true };
+        return token;
+    }
+
+    // Trades a code for a new refresh token, or gives none when the code is refused.
+    std::optional<std::string> exchangeCode(const std::string& text, const std::string& redirectURI,
+        const std::string& verifier)
+    {
+        auto code = codes.find(text);
+        if (code == codes.end() || code->second.used || code->second.redirectURI != redirectURI)
+            return std::nullopt;
+        if (!code->second.challenge.empty() && s256(verifier) != code->second.challenge)
+            return std::nullopt;
+        // Marked only after both checks, so a wrong verifier or redirect address does not use up
+        // the code.
+        code->second.used = true;
+        ++codeExchanges;
+        return addRefreshToken();
+    }
+
+    // Gives the refresh token to go on with: the same one, or a new one when they rotate. None when
+    // the token is unknown or no longer valid.
+    std::optional<std::string> useRefreshToken(const std::string& token, bool rotate)
+    {
+        auto kept = refreshTokens.find(token);
+        if (kept == refreshTokens.end() || !kept->second)
+            return std::nullopt;
+        ++refreshes;
+        if (!rotate)
+            return token;
+        // The old token stays in the map as invalid, so using it again is refused.
+        kept->second = false;
+        return addRefreshToken();
+    }
+
+    // Revoking a refresh token also ends the access tokens recorded as coming from it. Revoking an
+    // access token leaves its refresh token valid. An unknown token is only counted.
+    void revoke(const std::string& token)
+    {
+        ++revocations;
+        if (auto refresh = refreshTokens.find(token); refresh != refreshTokens.end()) {
+            refresh->second = false;
+            for (auto& [access, entry] : accessTokens)
+                if (entry.refreshToken == token)
+                    entry.valid = false;
+        }
+        if (auto access = accessTokens.find(token); access != accessTokens.end())
+            access->second.valid = false;
+    }
+
+    bool acceptsAccessToken(const std::string& token) const
+    {
+        auto found = accessTokens.find(token);
+        if (found == accessTokens.end() || !found->second.valid)
+            return false;
+        // A token is refused from the very second it expires, as the comparison is strict.
+        return found->second.expiresAt == 0 || found->second.expiresAt > now();
+    }
 };
 
 CloudServiceSimulator::CloudServiceSimulator() : CloudServiceSimulator(Options {}) { }
@@ -334,18 +417,31 @@
         // with the same parameters. No code is made.
         if (value(parameters, "user") != options.user || value(parameters, "password") != options.password)
             return CloudServiceSimulator::htmlReply(200, signInPage(parameters, "The user name or password is wrong."));
-        const std::string code = randomHex(16);
-        {
-            std::lock_guard<std::mutex> lock(state.mutex);
-            state.codes[code] = { value(parameters, "redirect_uri"), value(parameters, "code_challenge"), false };
-        }
-        answer.emplace_back("code", code);
+        std::lock_guard<std::mutex> lock(state.mutex);
+        answer.emplace_back("code", state.addCode(value(parameters, "redirect_uri"), value(parameters, "code_challenge")));
     }
     // Sent back whenever it was given, even if empty, and also with an error. The client uses it
     // to match the answer to its request. A denial gives "?error=access_denied&state=x".
     if (parameters.count("state"))
         answer.emplace_back("state", value(parameters, "state"));
     return redirect(withQuery(options.redirectURL, answer));
+}
+
+// Answers the sign-in form without a browser: the authorize address's parameters together with
+// what the user enters, which replaces a parameter of the same name. Returns the redirect address,
+// or none when decide() does not redirect.
+std::optional<std::string> answerForm(const CloudServiceSimulator::Options& options, CloudServiceSimulator::State& state,
+    const std::string& authorizeURL, const Parameters& input)
+{
+    const auto question = authorizeURL.find('?');
+    Parameters parameters = oauth_wire::queryItems(question == std::string::npos ? std::string() : authorizeURL.substr(question + 1), true);
+    for (const auto& [name, text] : input)
+        parameters[name] = text;
+    const Reply reply = decide(options, state, parameters);
+    for (const auto& [name, text] : reply.headers)
+        if (reply.status == 302 && name == "Location")
+            return text;
+    return std::nullopt;
 }
 
 } // namespace
@@ -379,6 +475,31 @@
 }
 
 } // namespace simulator_detail
+
+namespace {
+
+// The token path's answer to a client that has authenticated. The caller holds the state's mutex.
+Reply tokenReply(const CloudServiceSimulator::Options& options, CloudServiceSimulator::State& state, const Parameters& form)
+{
+    const std::string grant = value(form, "grant_type");
+    std::optional<std::string> refresh;
+    if (grant == "authorization_code")
+        refresh = state.exchangeCode(value(form, "code"), value(form, "redirect_uri"), value(form, "code_verifier"));
+    else if (grant == "refresh_token")
+        refresh = state.useRefreshToken(value(form, "refresh_token"), options.rotateRefreshTokens);
+    else
+        return oauthError(400, "unsupported_grant_type");
+    if (!refresh)
+        return oauthError(400, "invalid_grant");
+    const std::string access = state.addAccessToken(*refresh, options.tokenLifetime);
+    // A refresh without rotation sends no refresh token, and the client goes on with the one it
+    // has.
+    if (grant == "refresh_token" && !options.rotateRefreshTokens)
+        refresh.reset();
+    return CloudServiceSimulator::jsonReply(200, tokenAnswer(options, access, refresh));
+}
+
+} // namespace
 
 // Tries the authorize path, then the token and revoke paths, then the added routes, so a route
 // cannot replace one of the fixed paths. An empty result means that nothing here answers the
@@ -429,61 +550,11 @@
         // are one step. Two requests with the same code cannot both succeed.
         std::lock_guard<std::mutex> lock(m_state->mutex);
         if (request.path == kRevokePath) {
-            ++m_state->revocations;
-            const std::string token = value(form, "token");
-            // Revoking a refresh token also ends the access tokens recorded as coming from it.
-            // Revoking an access token, below, leaves its refresh token valid. An unknown token
-            // still gets the 200 answer.
-            if (auto refresh = m_state->refreshTokens.find(token); refresh != m_state->refreshTokens.end()) {
-                refresh->second = false;
-                for (auto& [access, entry] : m_state->accessTokens)
-                    if (entry.refreshToken == token)
-                        entry.valid = false;
-            }
-            if (auto access = m_state->accessTokens.find(token); access != m_state->accessTokens.end())
-                access->second.valid = false;
+            // An unknown token still gets the 200 answer.
+            m_state->revoke(value(form, "token"));
             return jsonReply(200, "{}");
         }
-
-        const std::string grant = value(form, "grant_type");
-        std::string refresh;
-        if (grant == "authorization_code") {
-            auto code = m_state->codes.find(value(form, "code"));
-            if (code == m_state->codes.end() || code->second.used || code->second.redirectURI != value(form, "redirect_uri"))
-                return oauthError(400, "invalid_grant");
-            if (!code->second.challenge.empty() && s256(value(form, "code_verifier")) != code->second.challenge)
-                return oauthError(400, "invalid_grant");
-            // Marked only after both checks, so a wrong verifier or redirect address does not use
-            // up the code.
-            code->second.used = true;
-            ++m_state->codeExchanges;
-            refresh = randomHex(20);
-            m_state->refreshTokens[refresh] = true;
-        } else if (grant == "refresh_token") {
-            auto kept = m_state->refreshTokens.find(value(form, "refresh_token"));
-            if (kept == m_state->refreshTokens.end() || !kept->second)
-                return oauthError(400, "invalid_grant");
-            ++m_state->refreshes;
-            refresh = kept->first;
-            // The old token stays in the map as invalid, so using it again gives "invalid_grant".
-            // Adding the new one leaves `kept` usable, since a std::map keeps its iterators on
-            // insertion.
-            if (m_options.rotateRefreshTokens) {
-                kept->second = false;
-                refresh = randomHex(20);
-                m_state->refreshTokens[refresh] = true;
-            }
-        } else {
-            return oauthError(400, "unsupported_grant_type");
-        }
-        const std::string access = randomHex(20);
-        // With a lifetime of 3600, a token issued at second 1000 expires at 4600. Without a
-        // lifetime the stored 0 means that it does not expire.
-        m_state->accessTokens[access] = { refresh, m_options.tokenLifetime > 0 ? now() + static_cast<double>(m_options.tokenLifetime) : 0, true };
-        // A refresh without rotation sends no refresh token, and the client goes on with the one
-        // it has.
-        const bool sendRefresh = grant == "authorization_code" || m_options.rotateRefreshTokens;
-        return jsonReply(200, tokenAnswer(m_options, access, sendRefresh ? std::optional<std::string>(refresh) : std::nullopt));
+        return tokenReply(m_options, *m_state, form);
     }
 
     // The service's routes: the longest matching prefix.
@@ -528,30 +599,15 @@
 // without a query is refused, as its response_type is missing.
 std::optional<std::string> CloudServiceSimulator::approve(const std::string& authorizeURL)
 {
-    const auto question = authorizeURL.find('?');
-    Parameters parameters = oauth_wire::queryItems(question == std::string::npos ? std::string() : authorizeURL.substr(question + 1), true);
-    parameters["user"] = m_options.user;
-    parameters["password"] = m_options.password;
-    parameters["decision"] = "approve";
-    Reply reply = decide(m_options, *m_state, parameters);
-    for (const auto& [name, text] : reply.headers)
-        if (reply.status == 302 && name == "Location")
-            return text;
-    return std::nullopt;
+    return answerForm(m_options, *m_state, authorizeURL,
+        { { "user", m_options.user }, { "password", m_options.password }, { "decision", "approve" } });
 }
 
 // The same short cut for the Deny button. It needs no user or password, and the address returned
 // carries "error=access_denied".
 std::optional<std::string> CloudServiceSimulator::deny(const std::string& authorizeURL)
 {
-    const auto question = authorizeURL.find('?');
-    Parameters parameters = oauth_wire::queryItems(question == std::string::npos ? std::string() : authorizeURL.substr(question + 1), true);
-    parameters["decision"] = "deny";
-    Reply reply = decide(m_options, *m_state, parameters);
-    for (const auto& [name, text] : reply.headers)
-        if (reply.status == 302 && name == "Location")
-            return text;
-    return std::nullopt;
+    return answerForm(m_options, *m_state, authorizeURL, { { "decision", "deny" } });
 }
 
 // Makes a linked pair directly, without a code, so codeExchanges() does not count it. The tokens
@@ -559,11 +615,8 @@
 CloudServiceSimulator::IssuedTokens CloudServiceSimulator::issueTokens()
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    IssuedTokens issued { randomHex(20), randomHex(20) };
-    m_state->refreshTokens[issued.refreshToken] = true;
-    m_state->accessTokens[issued.accessToken] = { issued.refreshToken,
-        m_options.tokenLifetime > 0 ? now() + static_cast<double>(m_options.tokenLifetime) : 0, true };
-    return issued;
+    const std::string refresh = m_state->addRefreshToken();
+    return { m_state->addAccessToken(refresh, m_options.tokenLifetime), refresh };
 }
 
 void CloudServiceSimulator::expireAccessTokens()
@@ -589,11 +642,7 @@
 bool CloudServiceSimulator::isValidAccessToken(const std::string& token) const
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    auto found = m_state->accessTokens.find(token);
-    if (found == m_state->accessTokens.end() || !found->second.valid)
-        return false;
-    // A token is refused from the very second it expires, as the comparison is strict.
-    return found->second.expiresAt == 0 || found->second.expiresAt > now();
+    return m_state->acceptsAccessToken(token);
 }
 
 // Counts successful exchanges only; a refused code leaves it unchanged. refreshes() counts in the
